Stored dates that cannot be parsed make recurring rules misbehave.

- An active rule with an unparsable next due date may never be reported as due, so nothing gets the chance to stop it.
- Updating a rule whose stored end date is unparsable erases that date and makes the rule open-ended.
- One unparsable posting date can make a rule look as if it has never posted.

Such rules should be reported as due, updates should leave an unparsable end date as stored, and the last posted date should come from the readable postings. Saving a rule with an unparsable end date should log a warning.

Dates are stored as text, and three places in this repository assume that the text is always a well-formed yyyy-MM-dd. findDue and lastPostedDate let the database compare the raw text, while ownFields turns an end date back into a bound value without asking whether it was ever readable. Each assumption holds for healthy rows and fails quietly for a malformed one. Since the class already has isBrokenDueDate and a warning for broken due dates, malformed dates are clearly an expected condition here.

In findDue the condition is next_due_date <= ? with today's date bound as text. An empty text sorts before any date, so such a rule is returned. A text like "unknown" starts with a letter, which sorts after every digit, so the comparison is false today and on every later day. The rule stays active and is never reported as due.

That matters because the recurring service loops over findDue, and it also uses isBrokenDueDate and deactivate. Probably that loop is where a rule with a broken date is taken out of service. An empty date reaches it and "unknown" does not, although both parse to an invalid QDate. Whether a broken rule is noticed should not depend on how its text happens to sort.

I therefore want findDue to decide on the parsed date. It selects the live, active rules, maps each with readRule, and keeps those for which isBrokenDueDate is true or nextDueDate is on or before today. Reusing isBrokenDueDate keeps one definition of broken. Its year 2000 limit returns nothing extra for readable dates, because a date before 2000 is already before today.

The alternative is to keep the filter in SQL and add a condition that recognises malformed text. That would be a second parser with its own idea of validity, and it could disagree with Timestamps::dateFromText about a day such as 30 February. The cost of parsing here is that rules due in the future are read as well. A user probably has few enough rules for that not to matter. The statement has no ORDER BY today and gets none, so the order of the result stays unspecified.

lastPostedDate has the same weakness with a different effect. MAX(date) returns the greatest text, and only that single value is parsed. Take a rule with two postings dated "2026-02-01" and "2026-02-30". MAX picks "2026-02-30", which is no calendar day, so the method returns an invalid QDate, and that is also its answer for a rule that has never posted. The form dialog stores this result as the date the rule has posted through, so it would work from a wrong premise.

With the new lines the method reads the distinct dates for the rule and keeps the latest one that is valid, so the same two postings give 2026-02-01. If there are no postings, or none has a readable date, latest is never assigned and the result is an invalid QDate, as callers expect for "none". The query still has no condition on deleted_at, so deleted postings continue to count.

The end date is the case where data is lost. RowReader::optionalDate returns no value for NULL or empty text, but for malformed text it returns an optional that holds an invalid QDate. ownFields sees that the optional is engaged and calls date on the invalid value. The header says that an invalid next due date fails on NOT NULL, so date evidently binds NULL for it. For the end date that NULL is accepted, because it is also how an absent end date is stored.

Suppose a rule is stored with end_date "2026-02-30" and something updates only its memo. Under the present lines the UPDATE binds NULL for end_date, and the rule now has no end at all. The original text, from which a person could guess that late February was meant, is gone. With the new lines the memo changes and end_date still reads "2026-02-30".

The record already distinguishes the two situations, so no new field is needed. An empty optional means that the caller wants no end date, and update must still write NULL for it. An engaged but invalid one means that the value could not be read, and hasUnreadableEndDate tests exactly that. The UPDATE expresses the choice as a CASE with a flag: when the flag is set, end_date is assigned to itself, and otherwise the bound value is written. A valid new date therefore still replaces a malformed one.

The flag needs its own placeholder next to the end date, which does not fit a flat list shared by insert and update. I could insert the flag into the list at a fixed index, but that index would silently go wrong if a field were added before it. Instead I take the end date out of ownFields and let both statements name end_date right after transfer_dest_account_id. ownFields then yields ten values. The INSERT still has eighteen placeholders, and the UPDATE has seventeen. Column order within either statement has no effect on what is stored.

An insert has no earlier text to preserve, so an invalid end date is still stored as NULL there. Refusing the insert would be a harsher change, since callers can save such a rule today. What is missing is any trace of it, so warnIfBroken gains a separate warning with the operation, the rule's id and its payee. The existing warning about a broken nextDueDate keeps its text and its condition, and a rule with both problems produces both warnings. I leave startDate alone: whether its column accepts NULL still has to be checked, and that would be a separate decision.

Tests should write the malformed texts with plain SQL, because the repository cannot produce them. For findDue, an active rule with "unknown" as its next due date should be returned, a rule due tomorrow should not, and an inactive or soft-deleted rule with a malformed date should stay out. For lastPostedDate, a readable date beside "2026-02-30" should give the readable one, and a malformed date alone should give an invalid result.

For update, the test should load a rule with a malformed end date, change its memo, save it and compare the raw end_date column with the text stored before. Two more cases guard the CASE expression: clearing endDate must give NULL, and a valid endDate must be stored. Because the placeholders move, a full round trip through insert and update with a different value in every field is also worth having, since a shifted binding would show up there at once.

@@ -20,15 +20,20 @@
            + QLatin1String(rest);
 }
 
+// The rule has an end date, but its text did not parse. A rule without an end date is fine.
+bool hasUnreadableEndDate(const RecurringTransaction &rule) {
+    return rule.endDate && !rule.endDate->isValid();
+}
+
 } // namespace
 
 RecurringRepository::RecurringRepository(Database *database, QObject *parent)
     : Repository(database, kTable, parent) {}
 
-// The columns that insert and update both write, in statement order. An empty category and
-// an absent end date are NULL.
+// The columns that insert and update write alike, in statement order. An empty category is
+// NULL. The end date is left to the two callers, because update may have to keep the stored one.
 QVariantList RecurringRepository::ownFields(const RecurringTransaction &r) {
-    // Eleven values: insert puts them after id and account_id, and update writes them first;
+    // Ten values: insert puts them after id and account_id, and update writes them first;
     // account_id is not among them, so update never changes a rule's account.
     return {r.payee,
             r.memo,
@@ -36,7 +41,6 @@
             textOrNull(r.categoryId),
             frequencyToString(r.frequency),
             date(r.startDate),
-            r.endDate ? date(*r.endDate) : QVariant(),
             date(r.nextDueDate),
             flag(r.autoPost),
             flag(r.isActive),
@@ -74,11 +78,19 @@
 }
 
 QList<RecurringTransaction> RecurringRepository::findDue() const {
-    // Due means live, active and with next_due_date on or before today's local date from
-    // QDate::currentDate; a rule due last week and not yet posted is still returned.
-    return readList<RecurringTransaction>(
-        select("WHERE deleted_at IS NULL AND is_active = 1 AND next_due_date <= ?"),
-        {date(QDate::currentDate())}, readRule);
+    // Due means live, active and with a next due date on or before today's local date from
+    // QDate::currentDate; a rule due last week and not yet posted is still returned. So is a
+    // rule whose next due date is broken, which gives the caller the chance to stop it.
+    // The dates are compared parsed, not in SQL: as text, a malformed one can sort after
+    // every real date and would then never be due.
+    const QDate today = QDate::currentDate();
+    QList<RecurringTransaction> due;
+    forEachRow(select("WHERE deleted_at IS NULL AND is_active = 1"), {}, [&](RowReader &row) {
+        const RecurringTransaction rule = readRule(row);
+        if (isBrokenDueDate(rule.nextDueDate) || rule.nextDueDate <= today)
+            due.append(rule);
+    });
+    return due;
 }
 
 QList<RecurringTransaction> RecurringRepository::findPending() const {
@@ -87,12 +99,17 @@
 }
 
 QDate RecurringRepository::lastPostedDate(const QString &ruleId) const {
-    // Looks at every transactions row with this recurring_id, whatever its deleted state; value_or
-    // gives an invalid QDate when readFirst returns nothing.
-    const std::optional<QDate> latest = readFirst<QDate>(
-        QStringLiteral("SELECT MAX(date) FROM transactions WHERE recurring_id = ?"), {ruleId},
-        [](RowReader &row) { return row.date(); });
-    return latest.value_or(QDate());
+    // Looks at every transactions row with this recurring_id, whatever its deleted state, and
+    // skips dates that do not parse. MAX(date) would compare the texts and could pick a
+    // malformed one, hiding the real postings. latest stays invalid when no date is readable.
+    QDate latest;
+    forEachRow(QStringLiteral("SELECT DISTINCT date FROM transactions WHERE recurring_id = ?"),
+               {ruleId}, [&latest](RowReader &row) {
+                   const QDate posted = row.date();
+                   if (posted.isValid() && (!latest.isValid() || posted > latest))
+                       latest = posted;
+               });
+    return latest;
 }
 
 bool RecurringRepository::isBrokenDueDate(const QDate &date) {
@@ -101,10 +118,17 @@
     return !date.isValid() || date < QDate(2000, 1, 1);
 }
 
-// Only logs, with the rule's id, payee, dates and frequency as an integer; insert and update save
-// the rule whatever it finds.
+// Only logs; insert and update save the rule whatever it finds. An unreadable end date gets a
+// warning of its own, with the rule's id and payee. A broken next due date is logged with the
+// id, payee, dates and frequency as an integer.
 void RecurringRepository::warnIfBroken(const RecurringTransaction &rule,
                                        const char *operation) const {
+    if (hasUnreadableEndDate(rule)) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("RecurringRepository::%1").arg(QLatin1String(operation))
+            << "saving recurring with unreadable endDate:" << QStringLiteral("id=%1").arg(rule.id)
+            << QStringLiteral("payee=%1").arg(rule.payee);
+    }
     if (!isBrokenDueDate(rule.nextDueDate))
         return;
     qCWarning(lcStorage).noquote()
@@ -118,27 +142,38 @@
 
 bool RecurringRepository::insert(const RecurringTransaction &r) {
     warnIfBroken(r, "insert");
-    // Eighteen placeholders: id, account_id, the eleven own fields and five from
+    // There is no stored text to keep here, so an unreadable end date becomes NULL like an
+    // absent one.
+    const QVariant endDate = r.endDate ? date(*r.endDate) : QVariant();
+    // Eighteen placeholders: id, account_id, the ten own fields, end_date and five from
     // insertBookkeeping; deleted_at is not written.
     return change(
         QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, "
-                       "category_id, frequency, start_date, end_date, next_due_date, auto_post, "
-                       "is_active, transfer_dest_account_id, version, sync_status, server_id, "
+                       "category_id, frequency, start_date, next_due_date, auto_post, is_active, "
+                       "transfer_dest_account_id, end_date, version, sync_status, server_id, "
                        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?)"),
-        QVariantList{r.id, r.accountId} + ownFields(r) + insertBookkeeping(r), "insert");
+        QVariantList{r.id, r.accountId} + ownFields(r) + QVariantList{endDate}
+            + insertBookkeeping(r),
+        "insert");
 }
 
 bool RecurringRepository::update(const RecurringTransaction &r) {
     warnIfBroken(r, "update");
-    // Sixteen placeholders: the eleven own fields, then version, sync_status, server_id,
-    // updated_at and the id for the WHERE, the last five from updateBookkeeping.
+    // An end date that did not parse must not be written back: it would be bound as NULL and
+    // make the rule open-ended. The stored text stays until a readable date or none replaces it.
+    const QVariant keepEndDate = flag(hasUnreadableEndDate(r));
+    const QVariant endDate = r.endDate ? date(*r.endDate) : QVariant();
+    // Seventeen placeholders: the ten own fields, the keep flag and the value for end_date, then
+    // version, sync_status, server_id, updated_at and the id for the WHERE, the last five from
+    // updateBookkeeping.
     return change(
         QStringLiteral("UPDATE recurring_transactions SET payee=?, memo=?, amount=?, "
-                       "category_id=?, frequency=?, start_date=?, end_date=?, next_due_date=?, "
-                       "auto_post=?, is_active=?, transfer_dest_account_id=?, version=?, "
+                       "category_id=?, frequency=?, start_date=?, next_due_date=?, "
+                       "auto_post=?, is_active=?, transfer_dest_account_id=?, "
+                       "end_date=CASE WHEN ? THEN end_date ELSE ? END, version=?, "
                        "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-        ownFields(r) + updateBookkeeping(r), "update");
+        ownFields(r) + QVariantList{keepEndDate, endDate} + updateBookkeeping(r), "update");
 }
 
 bool RecurringRepository::softDelete(const QString &id) {
